The drawing tests of the string grid repeat each other. Two of them carry their own nested loops that grab the viewport, walk a cell and decide what counts as a dark pixel, and three spell out the same steps that move the current cell and switch the focus drawing off. A change to the darkness rule or to that preparation has to be made in several places and can easily be missed in one. Please have the drawing tests share one way of preparing the grid and one way of reading a cell's pixels, with every existing check kept.

The drawing tests judge the grid by pixels of the grabbed viewport, and each one needs the same two things first: a current cell that does not disturb the sample, and an image in which to find the cell under test. The fixture offers pixelIn for a single sample, but nothing for counting ink. The two tests that count ink therefore build their own machinery, and that is where the duplication comes from.

StackedLinesDrawInTheirOwnBands grabs the viewport, asks for the cell's rectangle and counts dark pixels in a lambda with two loops. FontWidthDrawsTheTextAgainOnePixelRight does the same in a lambda of its own, with the loops the other way round and a flag per pixel column. Both contain the expression that calls a pixel dark when its lightness is below 128. If that threshold ever needs tuning, for example for a different font rendering, both tests have to change together, and nothing enforces it.

The preparation is repeated too. Three tests call setCol, setRow and setFocusDraw(false) in a row. WritesOnePastTheLastCell calls only setFocusDraw(false) and relies on the current cell already being somewhere harmless. The opening comment describes this mixture with the word "or", so a reader has to work out in each test which of the two precautions is in force.

I put the preparation into a fixture method, parkCurrentCell, which takes the cell to park on and always switches the focus drawing off. The position stays an argument because the tests really differ: the colour test parks on (1, 1), while the ink tests look at (1, 1) and so park on (1, 2). A fixed parking cell would collide with one of them.

For WritesOnePastTheLastCell I park on (1, 1). The sampled cell is (2, 4), so the two do not meet, and the test no longer depends on where the current cell happens to be. The grid starts with its current cell at column 1 and row 1, so the call should leave the position as it is. With that, the opening comment can say "and" instead of "or".

For the pixels I split the work in two. cellImage grabs the viewport and cuts out one cell, and darkPerColumn takes such an image and gives the number of dark pixels in each pixel column between two rows. Both ink questions follow from that result: the sum over the columns is the amount of ink, and the number of non-zero entries is its width. If the columns of a small image hold 0, 5, 7 and 0 dark pixels, the sum is 12 and the width is 2.

A simpler idea is one shared predicate for a dark pixel, with the loops left in the tests. That would settle the threshold but leave both grabs and both nested loops in place, which is most of the repetition. The opposite extreme, one fixture method per question, would need two traversals again. Returning the counts per column keeps a single traversal, and each test states its own question in one standard algorithm call.

The order inside cellImage matters. The present code takes the grab first and asks for cellRect afterwards, in pixelIn and in both ink tests. A widget that has never been shown can still have a resize pending, and grabbing it is probably what delivers that resize to the viewport. If a helper received a rectangle computed before the first grab, that rectangle could belong to an older viewport size. So cellImage takes the column and row and asks for the rectangle itself, after the grab.

There is one trap in QImage::copy: given a null rectangle, it copies the whole image. cellRect gives an empty rectangle for a cell that is not visible, so a mistake in a test could quietly turn into counting ink across the entire viewport. cellImage therefore expects the rectangle to be non-empty and names the cell when it is not. It has to be EXPECT_FALSE and not ASSERT_FALSE, because the fatal form cannot be used in a function that returns a value. The test still fails, only without stopping at that line.

Cutting the cell out makes the coordinates relative to the cell. Take a cell whose top is at 50. The present lines count the upper band in viewport rows 50 to 66 and the lower band in rows 67 to 83. The new lines count rows 0 to 16 of the cell image and then from row 17 to its end, which is row 33 for a cell 34 pixels high. They are the same pixels.

I let the lower band end at the height of the image and not at a literal 34. The test probably sets that row height earlier, so the two agree, but reading past the end of a QImage is unsafe here: an invalid position yields an arbitrary value that would count as dark. A false dark pixel is exactly what would let the check for B pass with nothing drawn. Bounding the loop by the image rules that out.

In the font width test, the lambda inkColumns keeps its name and still renders on each call. That is essential, because it is called once before setCellFontWidths and again afterwards, and a stored image would make both results equal. If the letter's ink covers two pixel columns at first, the lambda gives 2, and the second call must give 3, under the old loops and the new ones alike. I convert the result of std::count_if to int so that it still compares cleanly with single + 1.

pixelIn becomes a thin layer over cellImage. Sampling the viewport at the rectangle's top left plus the offset (3, 3) is the same as sampling the cut-out image at (3, 3), so the colour checks see the same pixel. Its signature and default offset stay, and the tests that call it need no adjustment for this. The algorithms need the headers algorithm and numeric, and I include vector explicitly since the new function returns one.

No further test is needed, because the helpers are exercised by the checks that already exist. What those checks pin down must survive: ink in both bands of the stacked cell, exactly one more ink column at font width 2, and the sampled cell colours. All the expectations in the touched tests stay with their values and messages, and the only additional one is that a sampled cell is visible.

@@ -3,7 +3,7 @@
  * caption, cut a cell into bands and place a line are checked with plain values. The grid itself
  * is checked through a fixture of two columns and four rows, where per-cell setters and directly
  * added cell parameters feed the same lookup and drawing. Drawing is judged by pixels of the
- * grabbed viewport, so those tests first move the current cell away or switch the focus drawing
+ * grabbed viewport, so those tests first move the current cell away and switch the focus drawing
  * off. Refused calls are judged by their return value and by the message the scripted prompt
  * received.
  */
@@ -18,6 +18,10 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 using namespace controls;
 
@@ -99,6 +103,19 @@
 
 namespace {
 
+// Counts the dark pixels in each pixel column of the image, from left to right. Only the rows from
+// top up to, but not including, bottom are looked at.
+std::vector<int> darkPerColumn(const QImage& img, int top, int bottom) {
+    std::vector<int> dark;
+    for (int x = 0; x < img.width(); ++x) {
+        int count = 0;
+        for (int y = top; y < bottom; ++y)
+            if (QColor(img.pixel(x, y)).lightness() < 128) ++count;
+        dark.push_back(count);
+    }
+    return dark;
+}
+
 struct GridFixture : ::testing::Test {
     // Declared before the grid, so it exists when the grid is built and outlives it.
     testsupport::ScriptedPrompt prompt;
@@ -109,12 +126,25 @@
         grid.setColCount(2);
         grid.setRowCount(4);
     }
-    // Renders the viewport afresh on each call, so it shows the parameters as they are now. The
-    // offset moves the sample off the cell's edge, away from grid lines.
-    QColor pixelIn(int c, int r, QPoint offset = {3, 3}) {
+    // Prepares the grid for a look at its pixels: the current cell goes to a cell the test does not
+    // sample, and the focus drawing is switched off.
+    void parkCurrentCell(int c, int r) {
+        grid.setCol(c);
+        grid.setRow(r);
+        grid.setFocusDraw(false);
+    }
+    // Renders the viewport afresh on each call, so it shows the parameters as they are now, and cuts
+    // the cell out of it. The rectangle is read after the grab, which may still resize the viewport.
+    QImage cellImage(int c, int r) {
         const QImage img = grid.viewport()->grab().toImage();
         const QRect rect = grid.cellRect(c, r);
-        return QColor(img.pixel(rect.topLeft() + offset));
+        // QImage::copy takes a null rectangle as the whole image, so a hidden cell must not pass.
+        EXPECT_FALSE(rect.isEmpty()) << "cell (" << c << ", " << r << ") is not visible";
+        return img.copy(rect);
+    }
+    // The offset moves the sample off the cell's edge, away from grid lines.
+    QColor pixelIn(int c, int r, QPoint offset = {3, 3}) {
+        return QColor(cellImage(c, r).pixel(offset));
     }
 };
 
@@ -135,9 +165,7 @@
     single->setCellColor(Qt::blue);
     single->setCellColorEnabled(true);
     // Keeps the current cell at (1, 1), away from the two cells sampled below.
-    grid.setCol(1);
-    grid.setRow(1);
-    grid.setFocusDraw(false);
+    parkCurrentCell(1, 1);
     // Cell (1, 2) lies in both parameters and the one added last wins. Cell (1, 3) lies only in
     // the range.
     EXPECT_EQ(pixelIn(1, 2), QColor(Qt::blue));
@@ -156,7 +184,7 @@
     EXPECT_TRUE(prompt.sawText(U("ｾﾙ位置がｸﾞﾘｯﾄﾞの範囲を超えました。")));
     grid.setColCount(3);
     grid.setRowCount(5);
-    grid.setFocusDraw(false);
+    parkCurrentCell(1, 1);
     EXPECT_EQ(pixelIn(2, 4), QColor(Qt::green)) << "applies once the grid has grown";
 }
 
@@ -276,23 +304,16 @@
     // A dark horizontal line at the cell's bottom would count as ink in the lower band even if B
     // were not drawn.
     grid.setOptions(grid.options() & ~goHorzLine);
-    grid.setCol(1);
-    grid.setRow(2);
-    grid.setFocusDraw(false);
+    parkCurrentCell(1, 2);
     grid.setFont(QFont(QStringLiteral("IPAGothic"), 8));
-    const QImage img = grid.viewport()->grab().toImage();
-    const QRect cell = grid.cellRect(1, 1);
-    // Counts dark pixels from top up to, but not including, bottom, so the two bands of 17 rows
-    // share none.
+    const QImage cell = cellImage(1, 1);
+    // The row at bottom is not counted, so the two bands of 17 rows share none.
     const auto inkIn = [&](int top, int bottom) {
-        int ink = 0;
-        for (int y = top; y < bottom; ++y)
-            for (int x = cell.left(); x < cell.left() + cell.width(); ++x)
-                if (QColor(img.pixel(x, y)).lightness() < 128) ++ink;
-        return ink;
-    };
-    EXPECT_GT(inkIn(cell.top(), cell.top() + 17), 0) << "A in the upper band";
-    EXPECT_GT(inkIn(cell.top() + 17, cell.top() + 34), 0) << "B in the lower band";
+        const std::vector<int> dark = darkPerColumn(cell, top, bottom);
+        return std::accumulate(dark.begin(), dark.end(), 0);
+    };
+    EXPECT_GT(inkIn(0, 17), 0) << "A in the upper band";
+    EXPECT_GT(inkIn(17, cell.height()), 0) << "B in the lower band";
     EXPECT_EQ(grid.cellLines(1, 1, 1), QStringLiteral("B"));
     EXPECT_EQ(grid.cellLines(1, 1, 5), QString());
     grid.setCellLines(1, 1, 3, QStringLiteral("D"));
@@ -302,22 +323,13 @@
 TEST_F(GridFixture, FontWidthDrawsTheTextAgainOnePixelRight) {
     grid.setFont(QFont(QStringLiteral("IPAGothic"), 10));
     grid.setCells(1, 1, QStringLiteral("I"));
-    grid.setCol(1);
-    grid.setRow(2);
-    grid.setFocusDraw(false);
+    parkCurrentCell(1, 2);
     // Counts the pixel columns holding at least one dark pixel, which gives the width of the ink
     // whatever its height.
     const auto inkColumns = [&] {
-        const QImage img = grid.viewport()->grab().toImage();
-        const QRect cell = grid.cellRect(1, 1);
-        int cols = 0;
-        for (int x = cell.left(); x < cell.left() + cell.width(); ++x) {
-            bool ink = false;
-            for (int y = cell.top(); y < cell.top() + cell.height(); ++y)
-                if (QColor(img.pixel(x, y)).lightness() < 128) ink = true;
-            cols += ink;
-        }
-        return cols;
+        const QImage cell = cellImage(1, 1);
+        const std::vector<int> dark = darkPerColumn(cell, 0, cell.height());
+        return int(std::count_if(dark.begin(), dark.end(), [](int count) { return count > 0; }));
     };
     const int single = inkColumns();
     ASSERT_GT(single, 0);
